The test of the program's main road stops once a new registration has been saved and found again in the navigator. It never opens a stored registration, changes it and saves it a second time, although correcting a stored registration is everyday work. A save that added a second row, or lost the new text, would pass unnoticed. Please cover this road through the same windows, toolbar and navigator that a user works with. The test should show that the correction lands in the registration's own row and is still there when the registration is opened again.

The present test types a holder into `Kn2Data(0)`, clicks SAVE, queries the row by its 登记号 and then picks the number in the navigator to see the holder come back. After the check that DEL is enabled, it ends. The only save it performs is therefore the one that adds a row. A save of a registration that already exists has to find that row and update it, and nothing in this test reaches that case.

The gap matters because the two saves can fail differently. `Record_Writer` finds a row by its key and adds one only when there is none, so a wrong key on the second save would leave the old row alone and add another. The existing query asks for one 登记号 only, so a row added under a different number would not appear in it. A correction that is shown in the box but never written would also go unseen, because the test changes nothing after it reopens the registration.

I want the correction in a test of its own rather than at the end of the existing one. The existing test already covers the plugged-in parts, the toolbar states, the building of the number and the first save. A failure in any of its assertions that stop the test would also hide the result for the correction. The new test can begin with `Start_Program()`, which the fixture provides for running start-up, installing the parts and showing the main window.

Both tests then need to type Chinese text and to save from the toolbar. Typing takes three statements around a `QInputMethodEvent`, and saving is a click with a check of the SAVE button on either side. I move these into two small helpers, `Type_Chinese` and `Save_From_Toolbar`. The save helper keeps both button checks, so the first test still requires SAVE to be on before the click and off after it, and the second test gets the same checks for each of its two saves. The holder text moves into `Holder_Text()`, because the tests type it and compare against it in several places. Its value becomes the neutral 采矿权人甲, and the first test now expects that value both in the row and in the box.

The correction itself has to be deterministic. I don't want to rely on where the caret stands after a registration is loaded, since an input method commit inserts at the caret. The test therefore places the caret behind the stored text with `setCursorPosition` and commits one more character, 乙. The expected holder is then exactly 采矿权人甲乙. An append is enough here, because what matters is that the stored value changes, not how the user edits it.

Before correcting, the test goes to the "..." node and back to the number. Without that step it would only edit the registration that is still on the form from its first save. With it, the second save works on a registration opened from the list, which is how a user meets it later. I assert that the number's node exists before choosing it, so that a missing node fails the test cleanly and does not pass a null item to `Choose`.

For the database check I query by 行政区代码 110101 and not by the number. With the present test, a form that stored 采矿权人甲 and then wrote a correction into a second row would still pass, because no correction is ever made. In the new test the query would return two rows and `ASSERT_EQ(rows.Record_Count(), 1)` would fail. If the save dropped the correction, the single row would still hold 采矿权人甲 and the comparison with 采矿权人甲乙 would fail. When the save works, the query returns one row with the same 登记号 and the corrected holder. This relies on the template bringing no registrations of its own, and start-up does refuse a template that holds any.

At the end the test leaves for the "..." node once more and returns, then compares the box with the corrected text. Choosing the new-record node empties the form, as the first test already checks, so the text that comes back has to be loaded again and cannot be left over from typing. This covers the user's view, while the query covers the stored row.

I leave out the question that appears when a user walks away from unsaved changes. It is a different rule and would need answers queued for the message boxes, whereas the new test always saves before it moves to another node. The number is read from `Kn1Data(0)` and not built again, because the first test already pins its form. The opening comment of the file describes only the new registration, so it gains a mention of the correction.

@@ -1,6 +1,7 @@
 // The program as it starts: start-up on a folder holding only the template,
 // every part plugged in, then the main road of a user — a new registration
-// typed and saved from the toolbar, found again in the navigator.
+// typed and saved from the toolbar, found again in the navigator — and the
+// correction of a registration already saved.
 #include <QApplication>
 #include <QDate>
 #include <QInputMethodEvent>
@@ -25,6 +26,26 @@
 #include "window/main_window.h"
 
 namespace {
+
+// The holder typed for a new registration.
+QString Holder_Text() { return QStringLiteral("采矿权人甲"); }
+
+// Types a text at the caret of a box; Chinese comes through the input method.
+void Type_Chinese(Text_Box *box, const QString &text)
+{
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(box->editor(), &typed);
+}
+
+// Saves from the toolbar: SAVE is on after an edit and off after the save.
+void Save_From_Toolbar(TabMain *main)
+{
+    EXPECT_TRUE(main->Button_Enabled(QStringLiteral("SAVE")));
+    main->Toolbar_ButtonClick(QStringLiteral("SAVE"));
+    QApplication::processEvents();
+    EXPECT_FALSE(main->Button_Enabled(QStringLiteral("SAVE")));
+}
 
 TEST_F(ProgramTest, EveryPartIsPluggedInAndANewRegistrationIsSavedAndFoundAgain)
 {
@@ -58,18 +79,13 @@
     const QString yy = QDate::currentDate().toString(QStringLiteral("yy"));
     const QString djh = QStringLiteral("3110101") + yy + QStringLiteral("2001");
     EXPECT_EQ(form->Kn1Data(0)->text(), djh);
-    QInputMethodEvent typed;  // Chinese comes through the input method
-    typed.setCommitString(QStringLiteral("北山矿业有限公司"));
-    QApplication::sendEvent(form->Kn2Data(0)->editor(), &typed);
-    EXPECT_TRUE(main->Button_Enabled(QStringLiteral("SAVE")));
+    Type_Chinese(form->Kn2Data(0), Holder_Text());
 
-    main->Toolbar_ButtonClick(QStringLiteral("SAVE"));
-    QApplication::processEvents();
-    EXPECT_FALSE(main->Button_Enabled(QStringLiteral("SAVE")));
+    Save_From_Toolbar(main);
     const Recordset saved =
         DB_Conn->Query(QStringLiteral("SELECT 采矿权人, 行政区代码 FROM 停办 WHERE 登记号 = ?"), {djh});
     ASSERT_EQ(saved.Record_Count(), 1);
-    EXPECT_EQ(saved.Value(0).toString(), QStringLiteral("北山矿业有限公司"));
+    EXPECT_EQ(saved.Value(0).toString(), Holder_Text());
     EXPECT_EQ(saved.Value(1).toLongLong(), 110101);
 
     // The list holds the new number; leaving and coming back shows it again.
@@ -78,8 +94,44 @@
     QTreeWidgetItem *again = Node(list, djh);
     ASSERT_NE(again, nullptr);
     Choose(list, again);
-    EXPECT_EQ(form->Kn2Data(0)->text(), QStringLiteral("北山矿业有限公司"));
+    EXPECT_EQ(form->Kn2Data(0)->text(), Holder_Text());
     EXPECT_TRUE(main->Button_Enabled(QStringLiteral("DEL")));
 }
 
+TEST_F(ProgramTest, ASavedRegistrationIsCorrectedInItsOwnRow)
+{
+    TabMain *main = Start_Program();
+    ASSERT_NE(main, nullptr);
+    main->Toolbar_ButtonClick(QStringLiteral("NEW"));
+    QApplication::processEvents();
+    NewTab *form = NewTab_If_Loaded();
+    ASSERT_NE(form, nullptr);
+    QTreeWidget *list = form->TvmDataList();
+    Choose(list, Node(list, New_Record_Node_Text()));
+    QTest::keyClicks(form->Kn2Data(1)->editor(), QStringLiteral("110101"));
+    const QString djh = form->Kn1Data(0)->text();
+    Type_Chinese(form->Kn2Data(0), Holder_Text());
+    Save_From_Toolbar(main);
+
+    // Opened again from the list, the holder gets one more character.
+    Choose(list, Node(list, New_Record_Node_Text()));
+    ASSERT_NE(Node(list, djh), nullptr);
+    Choose(list, Node(list, djh));
+    form->Kn2Data(0)->setCursorPosition(int(Holder_Text().size()));
+    Type_Chinese(form->Kn2Data(0), QStringLiteral("乙"));
+    const QString corrected = Holder_Text() + QStringLiteral("乙");
+    Save_From_Toolbar(main);
+
+    // The region still has one row, and both it and the form show the correction.
+    const Recordset rows =
+        DB_Conn->Query(QStringLiteral("SELECT 登记号, 采矿权人 FROM 停办 WHERE 行政区代码 = ?"), {110101});
+    ASSERT_EQ(rows.Record_Count(), 1);
+    EXPECT_EQ(rows.Value(0).toString(), djh);
+    EXPECT_EQ(rows.Value(1).toString(), corrected);
+    Choose(list, Node(list, New_Record_Node_Text()));
+    ASSERT_NE(Node(list, djh), nullptr);
+    Choose(list, Node(list, djh));
+    EXPECT_EQ(form->Kn2Data(0)->text(), corrected);
+}
+
 }  // namespace
